The block benchmark of CPortFramer says it follows the reader's path, with the bytes of each read handed over at once. In fact it offers the whole generated text as a single block. A serial line delivers short pieces that often cut a message in two, and the benchmark shows nothing of that cost. Please let us time the block path at several small read sizes, for the read modes and terminators it already covers. The memchr baseline should be timed at the same sizes, so the figures can be compared. Existing case names and what they measure must stay as they are.

The comment above FramerBulk promises the reader's path, "the bytes of each read handed over at once". The loop below it does something else. It starts at offset 0 and calls FeedSome with p + at and data.size() - at, so every call is offered all of the text that remains. FeedSome returns early only because a message completed, never because a read ran out. The figure is therefore the best case of the block path.

The difference matters because of what FeedSome is for. Its header says that it copies whole runs of text at once in read modes 1 and 2, and that it returns n when no message completed. With short reads the runs are shorter, some calls complete nothing, and the framer has to carry a half-gathered message into the next call. All of that is per-call work, which the present case hardly exercises. A change that made FeedSome slower to enter could pass unnoticed.

A small example shows the gap. I take a text of two reply lines of 55 bytes each, 110 bytes in all, in read mode 1 with LF as the terminator. The present loop calls FeedSome twice, once with 110 bytes on offer and once with 55, and each call completes a message. With reads of 16 bytes there are seven reads, the last of 14 bytes. The first three complete nothing, and the fourth holds the first LF and needs two calls. The fifth and sixth complete nothing, and the seventh ends the second line. That makes eight calls for the same two messages.

I move the body of FramerBulk into FeedInReads, which takes the read size as a parameter, and keep FramerBulk as a thin case that passes Lines().size(). The walk over the text goes into ForEachRead, which hands out pieces of readSize bytes and shortens the last one with std::min. For the whole text it makes exactly one call with the full length, so FramerBulk gives FeedSome the same sequence of arguments as it does now.

The obvious alternative is a third argument on FramerBulk itself, with some value meaning the whole text. I decide against it because the arguments are part of a case's name in Google Benchmark. FramerBulk/1/0 would become FramerBulk/1/0/0, and any saved figures or filters that use the old name would no longer match. A separate case, FramerReads, leaves the four existing names alone. Its arguments carry the names mode, crlf and read, since three bare numbers in a row are hard to tell apart in a report.

The baseline has to follow, otherwise the new figures have nothing fair to stand beside. MemchrSplit also searches the whole text in one go, and short reads cost memchr extra calls too. On the same 110 bytes the present loop calls memchr three times: two hits and one search of zero bytes. In reads of 16 it makes nine calls, because each of the seven reads ends with a search that finds nothing. Comparing FramerReads with the whole-text split would charge that unavoidable part to the framer. So the memchr loop goes through ForEachRead as well, and MemchrReads runs it at the shared sizes.

I choose the sizes 16, 64 and 1024 by their relation to the 55-byte line. Reads of 16 are shorter than a line, so every line is cut. A read of 64 ends one line or two, which is the case where most calls either complete a message or store a tail. A full read of 1024 ends 18 or 19 lines and should come close to the whole-text figure. The sizes stand once in kReadSizes, so the framer and the baseline cannot drift apart.

The cuts also reach a case that the CR LF setting makes interesting. With reads of 16, the LF of the seventh line is at offset 384, which is 24 times 16, so that line's CR ends one read and its LF begins the next. FeedSome is documented to give the same result as feeding the bytes one by one, so such a cut should not change the number of messages. The benchmark now spends time on it, which is enough here. Proving it is the work of the framer's own tests.

The framer object lives across iterations, as it does today. That stays harmless, because the text ends in a line end and each pass starts with nothing gathered. The arrival time passed to FeedSome remains 0 for every read. I leave it so, because the aim is the cost of the copying and the calls, not the rule about silence on the line.

Two loops depend on progress. The inner one ends only if FeedSome takes at least one byte, and its comment stays with it. The outer one advances by readSize, so a size of 0 would never end. The sizes come only from kReadSizes and from the length of a non-empty text, so I state the condition in the comment on ForEachRead and add no check to timed code. The comment in the memchr loop needs new wording too: p equals end only when a read stops exactly after an LF, and otherwise the last search covers the head of a cut line.

To register the cases I use Apply with a small function for each benchmark. ArgsProduct would be shorter, but it needs a newer release of the library, and I would have to check which release the build uses. Apply, Args and ArgNames have been there for longer. FramerReads gets two modes times two terminator settings times three sizes, twelve cases, and MemchrReads gets three. In the short mode each runs for about a millisecond, so the added time is small.

A test should pin down that the number of messages for one text is the same at every read size and equals the byte-by-byte count, in modes 1 and 2 with both terminator settings. I do not turn that into an error inside the benchmark, because the counts there accumulate over an iteration count that the library chooses. For this change it is enough that all cases run to their end in the short mode and that the old names still appear. The opening comment of the file also has to mention the reads, since it now speaks only of blocks.

@@ -1,12 +1,14 @@
 /*
  * Times how instrument reply text is cut into messages and turned into numbers. The same generated
- * text goes through CPortFramer byte by byte, then in blocks, then through a plain memchr split
- * that shows the cost of merely finding the line ends. One reply string is then read by the
+ * text goes through CPortFramer byte by byte, then as one block and in reads of a few sizes, then
+ * through a plain memchr split, whole and in the same reads, that shows the cost of merely finding
+ * the line ends. One reply string is then read by the
  * t2fields helpers and by a strtod walk, and last T2 parses a sample reply per family. Message
  * counts and sums go to DoNotOptimize so that the compiler keeps the work being timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,18 @@
   return data;
 }
 
+// The read sizes of FramerReads and MemchrReads. A line of the text is 55 bytes: reads of 16 cut
+// every line, a read of 64 ends one line or two, and a full read of 1024 ends 18 or 19.
+constexpr int64_t kReadSizes[] = {16, 64, 1024};
+
+// Calls take(bytes, count) for the text in pieces of readSize bytes (at least 1), as a port's
+// reads would deliver it; the last piece holds what is left.
+template <class Take>
+void ForEachRead(const std::string& data, size_t readSize, Take take) {
+  for (size_t at = 0; at < data.size(); at += readSize)
+    take(data.data() + at, std::min(readSize, data.size() - at));
+}
+
 void Framer(benchmark::State& state) {
   const std::string& data = Lines();
   CPortFramer f;
@@ -46,46 +60,77 @@
 }
 BENCHMARK(Framer)->Arg(1)->Arg(2)->Arg(128)->Arg(256);
 
-// The reader's path: the bytes of each read handed over at once.
-void FramerBulk(benchmark::State& state) {
+// The reader's path: the bytes of each read handed over at once. A message cut by the end of a
+// read stays in the framer and completes in a later one.
+void FeedInReads(benchmark::State& state, size_t readSize) {
   const std::string& data = Lines();
   CPortFramer f;
   f.SetReadMode(static_cast<int>(state.range(0)));
   // The second argument picks the terminator: {1, 0} ends messages at LF, {1, 1} at CR LF.
   f.SetTerminators(state.range(1) ? "\r\n" : "\n");
   size_t messages = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  for (auto _ : state) {
-    // FeedSome answers how many bytes it took, and the next call starts there. The loop ends only
-    // if each call takes at least one byte.
-    for (size_t at = 0; at < data.size();) {
-      bool done = false;
-      at += f.FeedSome(p + at, data.size() - at, 0, &done);
-      if (done) ++messages;
-    }
+  for (auto _ : state) {
+    ForEachRead(data, readSize, [&](const char* read, size_t n) {
+      const auto* p = reinterpret_cast<const uint8_t*>(read);
+      // FeedSome answers how many bytes it took, and the next call starts there. The loop ends
+      // only if each call takes at least one byte.
+      for (size_t at = 0; at < n;) {
+        bool done = false;
+        at += f.FeedSome(p + at, n - at, 0, &done);
+        if (done) ++messages;
+      }
+    });
     benchmark::DoNotOptimize(messages);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+// The whole text as a single read: the block path at its best.
+void FramerBulk(benchmark::State& state) { FeedInReads(state, Lines().size()); }
 BENCHMARK(FramerBulk)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1});
 
-void MemchrSplit(benchmark::State& state) {
+// The same modes and terminators with the text in short reads; the third argument is their size.
+void FramerReads(benchmark::State& state) { FeedInReads(state, static_cast<size_t>(state.range(2))); }
+
+void FramerReadsArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "crlf", "read"});
+  for (int64_t mode : {1, 2})
+    for (int64_t crlf : {0, 1})
+      for (int64_t size : kReadSizes) b->Args({mode, crlf, size});
+}
+BENCHMARK(FramerReads)->Apply(FramerReadsArgs);
+
+// The line ends alone, searched for read by read.
+void SplitInReads(benchmark::State& state, size_t readSize) {
   const std::string& data = Lines();
   size_t messages = 0;
   for (auto _ : state) {
-    const char* p = data.data();
-    const char* end = p + data.size();
-    // After the last line p equals end, so memchr searches zero bytes and answers null, which ends
-    // the loop.
-    while (const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
-      ++messages;
-      p = static_cast<const char*>(nl) + 1;
-    }
+    ForEachRead(data, readSize, [&](const char* p, size_t n) {
+      const char* end = p + n;
+      // After the read's last line end only the head of a cut line is left, or zero bytes when p
+      // equals end; memchr then answers null, which ends the loop.
+      while (const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+        ++messages;
+        p = static_cast<const char*>(nl) + 1;
+      }
+    });
     benchmark::DoNotOptimize(messages);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+// Beside FramerBulk: the whole text as a single read.
+void MemchrSplit(benchmark::State& state) { SplitInReads(state, Lines().size()); }
 BENCHMARK(MemchrSplit);
+
+// Beside FramerReads: the same read sizes.
+void MemchrReads(benchmark::State& state) { SplitInReads(state, static_cast<size_t>(state.range(0))); }
+
+void MemchrReadsArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"read"});
+  for (int64_t size : kReadSizes) b->Arg(size);
+}
+BENCHMARK(MemchrReads)->Apply(MemchrReadsArgs);
 
 const char* kReply = "%R1P,0,2108:0,1.5707963267949,1.5707963267949,42.1234";
 
